Events of looping clips do not keep step with the pose. A ping-pong clip moves its pose back on every second lap, yet its events still fire as if that lap ran forwards, and an event at either end fires in both laps that meet there. In a plain loop, an event at time 0 is lost when a step ends exactly on the lap boundary. Events should fire when the pose passes them, and once at a turning point. Handlers should also be free to change or release the clip, and an already destroyed object should be sent nothing.

Both Animation and Animator use one running time for two things: they pass it to WrapClipTime to place the pose, and to FireEventsBetween to send the events. The two functions therefore have to agree on where the clip is at any running time. For a ping-pong clip they do not agree, and this is the main thing I want to put right.

The comment above WrapClipTime says that with a length of 2, PingPong maps 3 to 1 on its way back. FireEventsBetween has no such notion. It takes each lap's start, subtracts it from the running times and passes the result to FireEvents as a forward interval, for Loop and PingPong alike.

Take a ping-pong clip of length 2 with an event at 0.5, and a step from 2.25 to 2.75. The present loop computes a lap start of 2 and asks FireEvents for (0.25, 0.75], so the event fires. The pose travels from 1.75 to 1.25 during that step and is nowhere near 0.5. It passes 0.5 at running time 3.5, and a step from 3.25 to 3.75 asks for (1.25, 1.75], which sends nothing.

The ends of a ping-pong clip have a related fault. An event at time 2 in that clip fires at the end of the first lap, because the end of the interval is included, and again at running time 4, when the pose is at 0. An event at 0 fires at the start of every lap after the first, including the one that starts at the far end. The pose touches each end once per round trip, so each of these events should fire once per round trip.

Plain loops have a narrower fault. With length 2 and an event at 0, a step from 1.5 to 2 stops before the second lap, since the loop condition is lapStart < to. The next step, from 2 to 2.5, finds that from is not below the lap start, so its lower bound is 0, and the comparison e.time > from excludes the event. Neither step sends it. A step from 1.5 to 2.5 does send it, so the result depends on how the frames happen to fall.

All three faults come from translating the step into clip time, where the direction of travel and the ownership of a boundary are lost. I go the other way and translate each event into running time. LapTimeline gives the moment at which a given lap reaches a clip time, and an event is due when that moment lies after from and no later than to. Adjoining steps share a boundary value, so the half-open test hands an occurrence to exactly one of them.

For a lap that runs back, the distance into the lap is the length minus the event time. In the example this puts the event at 2 + 1.5, which is 3.5, so the step from 2.25 to 2.75 sends nothing and the step from 3.25 to 3.75 sends it. At a turning point the event goes to the lap that ends there, and the following lap skips it. The first lap has no lap before it, so an event at 0 still fires there when from is negative. In a plain loop the event at 0 in the second lap has the running time 2, so the step from 1.5 to 2 now sends it, which matches a pose that has already wrapped to 0.

I considered letting FireEvents accept an interval whose end lies below its start and walk backwards. That would change what a public member function means, and its strict start and inclusive end would still leave the boundary cases to be patched from outside. Keeping the lap arithmetic in one local class leaves FireEvents with its plain meaning of clip time without wrapping.

The lap arithmetic uses double. A float length multiplied by a lap number stays exact there for any number below 2^29, while the present code adds the length to a float again and again. The lap number is also a double rather than an integer, because a huge running time divided by a tiny length could overflow an integer conversion. The limit of 1000 laps in one step stays, and later laps in such a step still send nothing.

Order needs some care. The clip's list ascends in time, so in a lap that runs back the running times descend. I sort the collected occurrences by running time with std::stable_sort. Events at the same time then keep the order in which they were added, in either direction. In a plain loop an event at the end of one lap still comes before an event at the start of the next, because the earlier lap is collected first.

Collecting first also removes a hazard in FireEvents. It iterates over events_ while handlers run, so a handler that calls AddEvent on the same clip can reallocate the vector under the loop and leave both the iterator and the reference e dangling. A handler that drops the last owner of the clip is just as bad, since name is read for later events. Copying the due events and the clip's name before the first call means the clip is not touched once handlers start. The consequence is that an event added by a handler cannot join the step already in progress.

The copies are cheap in practice. A step that meets no event builds an empty vector, and most frames are probably like that. The extreme case is a step across the full 1000 laps, where the copies number at most 1000 times the clip's event count, and I accept that in exchange for one simple delivery loop.

That delivery loop checks the weak reference before each event instead of after it. The looping path already refuses to start on a destroyed object, but a clip that plays once sends its first due event regardless, which can only end in an error about a missing receiver. With the check in front, both paths send nothing to an object that is already gone, and both still stop as soon as a handler destroys it.

The tests should pin the ping-pong event at 0.5 to the step around 3.5 and check that the step around 2.5 is silent. They should count one firing per round trip for events at 0 and at the full length, and cover the loop step that lands exactly on 2. Two events at the same time should arrive in the order of adding on the way back. Finally, a handler that adds an event to its own clip should leave the remaining due events intact, and a handler that destroys the object should be the last one called.

@@ -2,14 +2,19 @@
  * Turns curves into property changes and clip events into handler calls. Sampling walks the
  * bindings: each path is followed down from the root, the property name is resolved to a setter in
  * one registry shared by the program, and the curve's value goes to that setter. Events are kept
- * in time order and sent for a time interval, which FireEventsBetween cuts into laps when the clip
- * loops. Handlers may destroy the animated object, so the event loops hold weak references and
- * check them after each call.
+ * in time order and sent for a time interval. For a looping clip FireEventsBetween places them in
+ * running time, lap by lap, so that an event fires when the pose passes it, also on the way back of
+ * a ping-pong clip. Handlers may destroy the animated object or change the clip, so the events due
+ * are copied before the first handler runs, and weak references tell whether the object and its
+ * receivers are still there.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,16 @@
 
 using engine::ui::RectTransform;
 using engine::ui::Vector2;
+
+// Bounds the work when a step is huge next to the clip's length; laps beyond it fire no events.
+constexpr int kMaxLapsPerStep = 1000;
+
+// One firing of an event: the time at which it is met, and a copy of the event, which stays good
+// when a handler changes the clip or lets go of it.
+struct DueEvent {
+    double at;
+    AnimationEvent event;
+};
 
 std::map<std::string, AnimatedProperties::Setter>& Registry();
 
@@ -106,6 +121,71 @@
     return at;
 }
 
+// The laps of a looping clip laid out in running time: lap n goes from n * length to
+// (n + 1) * length, and every second lap of a ping-pong clip runs back. Times are doubles, in which
+// a float length times a lap number below 2^29 is exact. An event has one running time per lap,
+// whichever step asks for it, so adjoining steps neither lose nor repeat it. Lap numbers are
+// doubles too, since a huge running time over a tiny length would not fit an integer.
+class LapTimeline {
+public:
+    LapTimeline(float length, bool pingPong) : length_(length), pingPong_(pingPong) {}
+
+    // The lap that a running time lies in. Nothing comes before lap 0, so negative times give 0.
+    double LapAt(double time) const { return time <= 0 ? 0.0 : std::floor(time / length_); }
+    double StartOf(double lap) const { return lap * length_; }
+    bool RunsBack(double lap) const { return pingPong_ && std::fmod(lap, 2.0) != 0; }
+
+    // The running time at which the lap meets an event at this clip time, or nothing when the
+    // event does not belong to the lap. With length 2, an event at 0.5 is met at 0.5 and, on the
+    // way back, at 3.5.
+    std::optional<double> TimeOf(double lap, float clipTime) const {
+        // An event outside the clip is not met at all; a set length may cut some off.
+        if (clipTime < 0 || clipTime > length_) return std::nullopt;
+        const double intoLap = RunsBack(lap) ? length_ - clipTime : clipTime;
+        // Two laps of a ping-pong clip share each turning point. The event there belongs to the
+        // lap that ends at it, so the lap that starts at it leaves it out. Lap 0 has no lap before
+        // it and keeps its start.
+        if (pingPong_ && lap > 0 && intoLap == 0) return std::nullopt;
+        return StartOf(lap) + intoLap;
+    }
+
+private:
+    double length_;
+    bool pingPong_;
+};
+
+// The events that a looping clip of this length meets after `from` and up to `to`, both running
+// times, in the order in which it meets them.
+std::vector<DueEvent> CollectLoopEvents(const AnimationClip& clip, float length, float from, float to) {
+    std::vector<DueEvent> due;
+    if (clip.events().empty()) return due;
+    const LapTimeline timeline(length, clip.wrapMode == WrapMode::PingPong);
+    double lap = timeline.LapAt(from);
+    // A lap that starts exactly at `to` is still looked at: its event at time 0 is due in this
+    // step, because the next step leaves its own start out.
+    for (int n = 0; n < kMaxLapsPerStep && timeline.StartOf(lap) <= to; ++n, ++lap)
+        for (const auto& e : clip.events()) {
+            const std::optional<double> at = timeline.TimeOf(lap, e.time);
+            if (at && *at > from && *at <= to) due.push_back({*at, e});
+        }
+    // A lap that runs back is collected from its far end. The sort is stable, so events met at the
+    // same moment keep the order of the laps and, within a lap, the order they were added in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
+}
+
+// Sends the events one after another while the object lives. The clip's name comes by value, since
+// a handler may release the clip that it belongs to.
+void SendDueEvents(engine::GameObject& root, const std::vector<DueEvent>& due, std::string clipName) {
+    engine::WeakRef<engine::GameObject> alive(&root);
+    for (const auto& d : due) {
+        // Checked before each call: the object may be gone already when the first event is due.
+        if (!alive) return;
+        SendAnimationEvent(root, d.event, clipName);
+    }
+}
+
 }  // namespace
 
 void AnimatedProperties::Register(const std::string& property, Setter setter) {
@@ -165,7 +245,7 @@
 
 void AnimationClip::AddEvent(AnimationEvent e) {
     // upper_bound places an event after those of equal time, so events at one time fire in the
-    // order they were added.
+    // order they were added. CollectLoopEvents keeps that order in laps that run back.
     auto it = std::upper_bound(events_.begin(), events_.end(), e.time,
                                [](float t, const AnimationEvent& x) { return t < x.time; });
     events_.insert(it, std::move(e));
@@ -197,20 +277,20 @@
 }
 
 void AnimationClip::FireEvents(engine::GameObject& root, float from, float to) const {
-    engine::WeakRef<engine::GameObject> alive(&root);
+    // Collected before any is sent, because a handler may add events to this clip or release it.
+    std::vector<DueEvent> due;
     for (const auto& e : events_) {
         // The start is left out and the end included, so adjoining steps do not fire an event
         // twice: one at 0.2 fires in (0.1, 0.2] and not in (0.2, 0.3].
-        if (e.time > from && e.time <= to) {
-            SendAnimationEvent(root, e, name);
-            if (!alive) return;
-        }
-    }
+        if (e.time > from && e.time <= to) due.push_back({e.time, e});
+    }
+    SendDueEvents(root, due, name);
 }
 
 // With a length of 2, Loop maps 5 to 1 and -0.5 to 1.5, while PingPong maps 3 to 1 on its way
 // back. The negative cases are needed because fmod keeps the sign of its argument. A clip without
-// length gives 0, which also avoids fmod by zero.
+// length gives 0, which also avoids fmod by zero. LapTimeline lays out the same laps for the events,
+// so the two have to change together.
 float WrapClipTime(const AnimationClip& clip, float time) {
     const float len = clip.length();
     if (len <= 0) return 0;
@@ -235,22 +315,10 @@
         clip.FireEvents(root, from, std::min(to, std::max(len, 0.0f)));
         return;
     }
-    engine::WeakRef<engine::GameObject> alive(&root);
-    // Lap by lap; an event at the very start of a lap belongs to that lap.
-    float lapStart = from < 0 ? 0.0f : std::floor(from / len) * len;
-    int laps = 0;
-    // With length 2, going from 1.5 to 4.5 fires (1.5, 2], then the whole second lap, then the
-    // third up to 0.5. Later laps start just below 0 so that an event at 0 is included. The cap of
-    // 1000 laps bounds the work when a step is huge next to the length; laps beyond it fire no
-    // events.
-    while (lapStart < to && laps < 1000 && alive) {
-        const float a = std::max(from, lapStart) - lapStart;
-        const float b = std::min(to, lapStart + len) - lapStart;
-        const float lo = (from < lapStart) ? -1e-6f : a;
-        clip.FireEvents(root, lo, b);
-        lapStart += len;
-        ++laps;
-    }
+    // With length 2, going from 1.5 to 4.5 meets the end of the first lap, the whole second lap and
+    // the third up to 0.5. A ping-pong clip runs its second lap from 2 down to 0, so there an event
+    // at 0.5 comes after one at 1.5.
+    SendDueEvents(root, CollectLoopEvents(clip, len, from, to), clip.name);
 }
 
 }  // namespace engine::anim
